The Calculator tab's cost breakdown can be read on screen or requested as a report, but its header offers no way to take the figures into a spreadsheet, an e-mail or a document. Anyone comparing estimates has to retype the amounts, which is slow and invites mistakes. Let the user copy the breakdown on show with one click in its header: the lines for the chosen period, the total, the percentage above base pay and, when there are any, the productive-hour figures. Amounts should arrive as plain numbers in their own column. What the screen shows today should otherwise stay the same.

The breakdown body is built from a LabourCostBreakdown that has been restated for the chosen period. Each EstimateLine becomes a CostLine, a SectionHeader carries the title with the period code in capitals, a CostBreakdownTable takes the lines and the total, and an info panel states how far the cost lies above base pay. Every one of these figures ends in a widget. The SectionHeader is given a title and nothing else, so nothing in the breakdown hands the numbers to another program.

The file's opening comment says that the report button only emits reportRequested. A report is a finished page, which suits filing or printing but not a comparison of two estimates in a spreadsheet. For that the user needs labels in one column and numbers in the next, and today the way to get them is to retype them.

SectionHeader already accepts an optional action widget at its right end, so that is where the button belongs. The alternative is the toolbar beside "Generate Report", but a button there would outlive each body. It would have to be enabled and disabled with the result, as m_report is, and I would need a new member in the class to reach it. A button in the breakdown's header exists exactly as long as the figures it copies. The empty state has no such header, so there is no disabled state to manage.

The button also needs no link back to CalculatorResults. Its action captures the rows by value when the body is built, and a period choice or a new form result builds a new body with new rows. The copy therefore always belongs to the breakdown the user is looking at, and a body that is being destroyed leaves no pointer behind in the action.

I describe the copied content once, as a list of CopiedRow values with a label and a value, and derive two formats from that list. Plain text puts a tab between label and value and a newline between rows, which spreadsheets split into cells. An HTML table carries the same rows for mail programs and word processors, where tabbed text loses its columns. Both go into one QMimeData, and the receiving program picks the format it prefers. QClipboard takes ownership of that object, so the action has nothing to delete.

Amounts are written with QString::number, two decimals, no pound sign and no thousands separator. A value such as "£2,080.00" may be taken as text by a spreadsheet, depending on its locale, and a column of text cannot be summed. The currency is still stated, because the first row has the title as its label and "£" as its value, so it works as a column head.

As an example, take annual figures of 24960 for base pay and 2994 for employer NI, with every other line at 0, and the monthly period. The present code shows a header reading "Cost Breakdown — MONTHLY" and passes 2080 and 249.5 to the table among its lines, with a total of 2329.5. Nothing reaches the clipboard. With the new code the same header also holds the button, and pressing it gives a first row of "Cost Breakdown — MONTHLY", a tab and "£". The base pay row then ends in 2080.00, the employer NI row in 249.50, and the total row reads "TOTAL TRUE COST", a tab and 2329.50. The row after it is "True cost is 12.0% above base pay".

With the weekly period the same annual figures give 480.00 for base pay, 57.58 for employer NI and a total of 537.58. Each amount is rounded by itself, so for other inputs the copied lines may add up to a penny more or less than the copied total. I accept that, because the total is the engine's own figure and should not be recomputed from rounded lines.

The sentence about base pay is currently assembled inside costAbovePanel. If the copy assembled its own version, the two could drift apart in wording or rounding. I move it into costAboveText, which the panel and the copied rows both call. The expression is the same, including the single decimal place, so the label text does not change. The breakdown title gets the same treatment: it becomes one local QString that feeds both the header and the first copied row.

The productive-hour part comes from productiveRateLines, which yields a label and a value as shown for each line. These values stay as text, because they carry units such as hours, and a figure that cannot be had reads "—". When the ProductiveRate has a refusal, I add it as a row of its own, since a dash without its reason would puzzle whoever receives the paste. If the form produced no productive rate, the whole section is left out, in line with the rule for the group on screen.

Rows without a value need care in both formats. In the text they are written without a trailing tab, and in the HTML they span both columns, so a long sentence does not widen the label column more than necessary. Labels and values are HTML-escaped, because a refusal or a label may contain an ampersand or an angle bracket, and the paste must show it literally.

Two existing comments deserve attention. The one in replaceBody justifies deleting the old body directly by saying that every change comes from the form or the period choice. The new button is the first thing I add to the body that the user can press, so that argument has to hold for it too. It does, because the action only writes to the clipboard and never calls showResult. I say so there, so that nobody later makes the action rebuild the body without thinking about the deletion. The comment in showResult about storing the result first also gains the copied rows, since breakdown() now reads the productive rate for them as well.

I leave out a shortcut and a "Copied" confirmation. Ctrl+C has an established meaning in text fields, and binding it to this button could compete with the form beside the results. A confirmation would need a timer or some state to reset the label, which is more than the feature needs. A tooltip explains what the button is for.

A test should give showResult a result with annual figures, press the button by its object name "copy-breakdown", and check the clipboard text for the title row, an amount with two decimals and the total. It should then choose another period, press the new button and expect the restated amounts. Further cases are a result without a productive rate, where the "Per productive hour" row must be absent, a rate with a refusal, where the reason must be the last row, and the empty state, where no such button exists. The HTML needs one check that a row with a value has two cells and a row without one spans both. On a platform without a real clipboard, the test probably has to run with Qt's offscreen plugin.

@@ -4,10 +4,13 @@
  * one of two things: the breakdown restated for the chosen period, or an empty state that carries
  * the form's problem text. Choosing a period rebuilds the body from the stored result and then
  * emits periodChanged. The report button only emits reportRequested, and it is enabled only while
- * the result has annual figures. The body is one widget at a time, swapped by replaceBody.
+ * the result has annual figures. The breakdown's header holds a copy button, which puts the figures
+ * on show on the clipboard as rows of label and value, for a spreadsheet or a document. The body is
+ * one widget at a time, swapped by replaceBody.
  */
 #include "features/calculator/calculator_results.h"
 
+#include "core/productive_time/productive_rate_lines.h"
 #include "shared/controls/cost_breakdown_table.h"
 #include "shared/controls/empty_state.h"
 #include "shared/controls/keyboard_shortcuts.h"
@@ -20,9 +23,13 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -30,15 +37,25 @@
 
 constexpr int kInfoIconSize = 16;
 
-// Builds the info panel under the table, printing the percentage with one decimal place, so a
-// costAboveBasePay() of 23.456 reads "True cost is 23.5% above base pay".
+// One row of what the copy button puts on the clipboard; a row without a value is a line of text alone.
+struct CopiedRow {
+    QString label;
+    QString value;
+};
+
+// The percentage is printed with one decimal place, so a costAboveBasePay() of 23.456 reads
+// "True cost is 23.5% above base pay".
+QString costAboveText(const LabourCostBreakdown& breakdown) {
+    return QStringLiteral("True cost is ") + QString::number(breakdown.costAboveBasePay(), 'f', 1) +
+           QStringLiteral("% above base pay");
+}
+
+// Builds the info panel under the table.
 QWidget* costAbovePanel(const LabourCostBreakdown& breakdown) {
     auto* panel = new RaisedPanel;
     auto* icon = new QLabel;
     icon->setPixmap(icons::tinted(icons::info(), kInfoIconSize, QColor(AppTheme::kBrandBlue)));
-    auto* text =
-        plainLabel(QStringLiteral("True cost is ") + QString::number(breakdown.costAboveBasePay(), 'f', 1) +
-                   QStringLiteral("% above base pay"));
+    auto* text = plainLabel(costAboveText(breakdown));
     text->setObjectName(QStringLiteral("cost-above-base"));
     text->setWordWrap(true);
     AppTheme::setTextStyle(text, AppTheme::TextStyle::Label);
@@ -48,6 +65,69 @@
     row->addWidget(text, 1);
     panel->contentLayout()->addLayout(row);
     return panel;
+}
+
+// An amount as a spreadsheet reads it: two decimals, no pound sign and no thousands separator.
+QString copiedAmount(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The table and the info panel as rows; the title row heads the column of amounts with their currency.
+QList<CopiedRow> breakdownRows(const QString& title, const QList<CostLine>& lines,
+                               const LabourCostBreakdown& shown) {
+    QList<CopiedRow> rows;
+    rows.append(CopiedRow{title, QStringLiteral("£")});
+    for (const CostLine& line : lines)
+        rows.append(CopiedRow{line.label, copiedAmount(line.amount)});
+    rows.append(CopiedRow{QStringLiteral("TOTAL TRUE COST"), copiedAmount(shown.totalCost())});
+    rows.append(CopiedRow{costAboveText(shown), {}});
+    return rows;
+}
+
+// The productive-hour figures as rows, ending with the reason when a figure cannot be had.
+QList<CopiedRow> productiveRows(const ProductiveRate& rate, const ProductiveRateBasis& basis) {
+    QList<CopiedRow> rows;
+    rows.append(CopiedRow{QStringLiteral("Per productive hour"), {}});
+    for (const ProductiveRateLine& line : productiveRateLines(rate, basis))
+        rows.append(CopiedRow{line.label, line.value});
+    if (!rate.refusal.isEmpty())
+        rows.append(CopiedRow{rate.refusal, {}});
+    return rows;
+}
+
+// A tab between label and value and a line per row, which spreadsheets split into cells.
+QString tabbedText(const QList<CopiedRow>& rows) {
+    QStringList texts;
+    for (const CopiedRow& row : rows)
+        texts.append(row.value.isEmpty() ? row.label : row.label + QLatin1Char('\t') + row.value);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for mail programs and word processors.
+QString htmlTable(const QList<CopiedRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        const QString label = row.label.toHtmlEscaped();
+        if (row.value.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"2\">") + label + QStringLiteral("</td></tr>");
+        else
+            html += QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td align=\"right\">") +
+                    row.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The button keeps its own copy of the rows, so it always copies the breakdown it was built with.
+QWidget* copyButton(const QList<CopiedRow>& rows) {
+    auto* button = new ToolbarButton(QStringLiteral("Copy"), [rows] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(tabbedText(rows));
+        data->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    button->setObjectName(QStringLiteral("copy-breakdown"));
+    button->setToolTip(QStringLiteral("Copy these figures for a spreadsheet or document"));
+    return button;
 }
 
 } // namespace
@@ -100,8 +180,8 @@
 }
 
 void CalculatorResults::showResult(const CalculatorForm::Result& result) {
-    // Stored first, because breakdown() reads m_result for the productive-hour group, and a later
-    // period change redraws from it.
+    // Stored first, because breakdown() reads m_result for the productive-hour group and its copied
+    // rows, and a later period change redraws from it.
     m_result = result;
     m_report->setEnabled(result.annual.has_value());
     if (result.annual) {
@@ -124,13 +204,18 @@
     for (const EstimateLine& line : estimateLines(shown))
         lines.append({line.label, line.amount});
 
+    // The title carries the period code in capitals.
+    const QString title = QStringLiteral("Cost Breakdown — ") + m_period.toUpper();
+    QList<CopiedRow> rows = breakdownRows(title, lines, shown);
+    if (m_result.productiveRate)
+        rows += productiveRows(*m_result.productiveRate, m_result.productiveBasis);
+
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("results-breakdown"));
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The header carries the period code in capitals.
-    layout->addWidget(new SectionHeader(QStringLiteral("Cost Breakdown — ") + m_period.toUpper()));
+    layout->addWidget(new SectionHeader(title, copyButton(rows)));
     layout->addWidget(new CostBreakdownTable(lines, shown.totalCost()));
     layout->addWidget(costAbovePanel(shown));
     // The productive-hour group is added only when the form produced a productive rate.
@@ -143,7 +228,8 @@
 // Deleting nullptr does nothing, so the first call, made before any body exists, just adds the new
 // one; later calls destroy the old body together with its child widgets.
 void CalculatorResults::replaceBody(QWidget* body) {
-    // Nothing in the old body is mid-event: every change comes from the form or the period choice.
+    // Nothing in the old body is mid-event: every change comes from the form or the period choice, and
+    // the copy button inside the body only writes to the clipboard.
     delete m_body;
     m_body = body;
     m_bodyLayout->addWidget(m_body);
